MP3s rendered from Ogg sources (.ogg, .oga, .opus) reach the stick without title, artist and other text tags, because those files keep their tags on the audio stream. Carry these tags into the rendered MP3, so such tracks can be found on the player.

The argument list built by args_with takes metadata from one place, "-map_metadata" with "0", which means the tags ffmpeg holds for the input file as a whole. For FLAC, M4A and most other inputs that is where title and artist sit. For Ogg files, ffmpeg's demuxer attaches the Vorbis comments to the audio stream instead, and the MP3 muxer writes its ID3 frames from file-level metadata. The encode therefore succeeds, but the result has no title or artist.

ffmpeg accepts "-map_metadata" more than once, so an Ogg source can get a second mapping, "0:s:a:0", which copies the tags of the first audio stream to the output file. That is the same stream "-map 0:a:0" selects for the sound. I do not want this mapping for every source: M4A streams carry entries such as a handler name and a language, and these would turn up as extra frames in MP3s that are fine today. Choosing by extension fits, because is_mp3 already decides that way. Its lower-casing moves into a helper so that both checks treat case alike.

For "Night.OPUS", the present arguments hold only the mapping "0". With the change they hold "0:s:a:0" as well, placed before the encoder options. For "a.wav" the list stays exactly as it is, and is_mp3 still answers true for "A.MP3" and false for "a.wav". The new mapping does not depend on with_cover, so an encode without the cover keeps the text tags too. A file with no audio stream already fails on "-map 0:a:0", so the extra option brings no new failure case.

A test can pass render_mp3 a fake ffmpeg, as the unit tests already do, and check that "0:s:a:0" is among the arguments for .ogg, .oga and .opus in either case, and absent for .wav. MP3s already in the render cache probably count as fresh and keep their missing tags until they are rendered again; that still has to be checked.

@@ -35,10 +35,18 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-bool is_mp3(const fs::path& p) {
+std::string lower_ext(const fs::path& p) {
     std::string ext = p.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".mp3";
+    return ext;
+}
+
+bool is_mp3(const fs::path& p) { return lower_ext(p) == ".mp3"; }
+
+// Ogg files, whose tags ffmpeg reports on the audio stream and not on the file.
+bool is_ogg(const fs::path& p) {
+    const std::string ext = lower_ext(p);
+    return ext == ".ogg" || ext == ".oga" || ext == ".opus";
 }
 
 }  // namespace
@@ -61,6 +69,11 @@
         std::vector<std::string> a = {"-v", "error",         "-nostdin", "-y",
                                       "-i", source.string(), "-map",     "0:a:0"};
         if (with_cover) a.insert(a.end(), cover.begin(), cover.end());
+        // ID3 tags are written from the file's metadata, so an Ogg stream's tags are mapped there.
+        if (is_ogg(source)) {
+            a.push_back("-map_metadata");
+            a.push_back("0:s:a:0");
+        }
         a.insert(a.end(), {"-c:a", "libmp3lame", "-b:a", "320k", "-map_metadata", "0",
                            "-id3v2_version", "3", "-write_xing", "1", "-f", "mp3", part.string()});
         return a;
